While a button is held over an Image, fast pointer movement is reported too coarsely. Windows merges moves that wait in the queue into one WM_MOUSEMOVE, and OnMouseMove gets only the final position, so a freehand stroke or a dragged outline cuts corners. During a held button, OnMouseMove should also be called for the positions the pointer passed since the previous mouse message, oldest first and in client pixels, as far as Windows still remembers them. The message's own position comes last. With no button held, a move should still give one call, with that message's position.

The WM_MOUSEMOVE case takes the position out of lParam, stores it in last_ and calls OnMouseMove once. That is faithful to the message, but a message does not stand for one movement of the mouse. Windows keeps at most one pending move for a window and produces it when the thread looks at its queue. Whatever the pointer did between two such looks collapses into the latest position, and the present lines have no means of recovering the rest.

This hardly matters for hovering, but it matters for dragging. The control exists to show a bitmap that the program may draw into, and it holds the capture while a button is down so that a drag can be followed beyond its edges. If a handler joins successive positions with lines, a quick curve becomes a few long chords. The slower the handler, the fewer positions it receives, so the effect is worst when drawing is already expensive.

Windows keeps a short pointer history, and GetMouseMovePointsEx returns it for a given point, newest first. I prefer that to interpolating between last_ and the new position, which would only draw the same straight chord with more points. Raw input would also give finer data, but it comes as relative motion and would need a second message path. The history fits behind the existing callback, so neither its signature nor the way a program subscribes to it has to change.

The main difficulty is knowing where to stop when reading backwards. The history covers the whole desktop and reaches back before the press, so a limit by count alone would replay old hovering as part of the stroke. Position alone is not enough either, because a pointer may cross the same pixel twice. I therefore need the time of the previous mouse message as well as last_. An entry older than that time ends the search, and so does an entry with exactly that time and the position in last_. The times are compared through a signed difference, so the wrap of the millisecond counter does no harm.

That time belongs to each window, and the class declaration stays as it is. A variable at file scope would be shared by several Image windows and would need care. Window extra bytes are a natural place: the class is registered in this file, so cbWndExtra can reserve one LONG, which starts at zero and disappears with the window. Presses, releases and moves all record GetMessageTime there. The press matters most, because it marks the start of the drag. The release matters when another button is still down and the drag goes on.

As an example, suppose a press arrives at (10, 10) with time 1000, after the pointer reached that spot at time 990. The pointer then passes (14, 10) at 1004 and (20, 13) at 1008, and it is at (29, 19) at 1012 when the thread next reads its queue. The present code calls OnMouseMove once, with (29, 19). The new code reads the entries from 1012 back to 990, stops at 990 because it is earlier than 1000, and calls OnMouseMove with (14, 10), (20, 13) and (29, 19), in that order.

Coordinates need care on a desktop with a monitor left of the primary one. GetMouseMovePointsEx works in screen coordinates and expects them as unsigned 16-bit values. If the client origin lies at screen x = -300, client x = 29 is screen x = -271, which must be passed as 65265. An entry returned as 65256 means -280, which is client x = 20. Masking the input and narrowing each result to short handles both directions, and ScreenToClient does the rest. Positions outside the control stay negative or beyond its size, which is what the callback already promises during capture.

The lookup can fail for ordinary reasons. Windows sometimes generates a move without any motion, and a program may send WM_MOUSEMOVE itself. In those cases there is no history entry with that position and time. I also check that the newest entry returned carries the message's own time, because a zero time in the request makes the search ignore time. When nothing matches, the list is empty and the handler gets the message's single position, as it does today.

Calling the handler several times for one message opens a few new situations. A handler may destroy the Image, or run a nested message loop in which a later mouse message is handled. After each intermediate call I compare the recorded time through a local copy of the window handle. It reads as zero for a destroyed window and differs after a message with another time, and in either case the old message has nothing more to report. This check comes before any member is touched again.

The handler may also cause the capture to be lost, for instance by opening a dialog. In that case the buttons are probably released through CaptureLost, at last_, so last_ has to advance with each reported position instead of jumping to the end. Once held_ is zero, the remaining intermediate positions are skipped and only the message's own position follows, as an ordinary move without a button.

The cost is more calls. I ask for 64 entries, the most the function returns, and the first is the message itself, so one message adds at most 63 calls. A handler that repaints synchronously on every move will feel this, and such handlers still have to be checked. I leave hovering alone, because intermediate positions have little value there. The coordinates also assume a process that is aware of DPI, which is probably the case since the application object picks icons by DPI.

A test should pin down that a WM_MOUSEMOVE sent directly gives exactly one call, with and without a button held. Where real input can be injected, several moves queued after a press should arrive oldest first and end at the message's position, with nothing from before the press. A second drag starting where the first one ended would show that the stop condition uses time and not only position.

@@ -4,12 +4,17 @@
  * use and linked to its Image through GWLP_USERDATA, in the same way forms are linked. While any
  * button is held the window keeps the mouse capture; held_ keeps one bit per button, so the
  * capture ends only with the last release, and a capture taken away reports the releases that will
- * never come.
+ * never come. Windows merges waiting moves into one WM_MOUSEMOVE; while a button is held, the
+ * positions merged away are taken from its pointer history and given to OnMouseMove as well, so
+ * that a fast stroke keeps its shape.
  */
 #include "toolkit/image_win.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/application_win.h"
 #include "toolkit/draw_win.h"
 
@@ -18,7 +23,47 @@
 namespace {
 constexpr wchar_t kWindowClass[] = L"KemboImage";
 
+// Each window keeps the time of the last mouse message it took in its extra bytes.
+constexpr int kMouseTimeOffset = 0;
+constexpr int kMouseTimeBytes = sizeof(LONG);
+// The most positions GetMouseMovePointsEx gives.
+constexpr int kHistoryLength = 64;
+
 unsigned Bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+void NoteMouseTime(HWND window) { SetWindowLongW(window, kMouseTimeOffset, GetMessageTime()); }
+// 0 for a window that is gone.
+LONG MouseTime(HWND window) { return GetWindowLongW(window, kMouseTimeOffset); }
+
+// The positions the pointer passed between the last mouse message, which was at from, and the
+// WM_MOUSEMOVE being handled, which is at to: oldest first, in client pixels, without the two
+// ends. Empty when the history does not know the message (a move sent by a program, say).
+std::vector<POINT> PassedPositions(HWND window, POINT from, POINT to) {
+    ClientToScreen(window, &from);
+    ClientToScreen(window, &to);
+    // The history holds screen coordinates as unsigned 16-bit values, even those left of or above
+    // the primary monitor.
+    MOUSEMOVEPOINT newest{};
+    newest.x = to.x & 0xFFFF;
+    newest.y = to.y & 0xFFFF;
+    newest.time = static_cast<DWORD>(GetMessageTime());
+    MOUSEMOVEPOINT history[kHistoryLength];
+    const int count = GetMouseMovePointsEx(sizeof newest, &newest, history, kHistoryLength, GMMP_USE_DISPLAY_POINTS);
+    std::vector<POINT> passed;
+    if (count <= 0 || history[0].time != newest.time) return passed;
+    const DWORD since = static_cast<DWORD>(MouseTime(window));
+    // Newest first; the first entry is the message itself.
+    for (int i = 1; i < count; ++i) {
+        POINT position{static_cast<short>(history[i].x), static_cast<short>(history[i].y)};
+        // The signed difference stays right when the millisecond counter wraps.
+        const LONG age = static_cast<LONG>(history[i].time - since);
+        if (age < 0 || (age == 0 && position.x == from.x && position.y == from.y)) break;
+        ScreenToClient(window, &position);
+        passed.push_back(position);
+    }
+    std::reverse(passed.begin(), passed.end());
+    return passed;
+}
 }  // namespace
 
 Image::Image(Application& app, HWND parent, int x, int y, PixelBuffer bitmap)
@@ -31,6 +76,7 @@
         wc = WNDCLASSEXW{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Image::WindowProc;
+        wc.cbWndExtra = kMouseTimeBytes;
         wc.hInstance = app_.Instance();
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kWindowClass;
@@ -120,10 +166,26 @@
     case WM_MBUTTONUP:
         ButtonUp(MouseButton::Middle, lParam);
         return 0;
-    case WM_MOUSEMOVE:
-        last_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    case WM_MOUSEMOVE: {
+        const POINT to{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        std::vector<POINT> passed;
+        if (held_ != 0 && OnMouseMove) passed = PassedPositions(handle_, last_, to);
+        NoteMouseTime(handle_);
+        const HWND window = handle_;
+        const LONG time = GetMessageTime();
+        for (const POINT& position : passed) {
+            last_ = position;
+            if (OnMouseMove) OnMouseMove(last_.x, last_.y);
+            // The callback may have destroyed this Image or let a later mouse message through;
+            // either way this message is over.
+            if (MouseTime(window) != time) return 0;
+            // The capture was lost meanwhile: the drag has ended, only the final position counts.
+            if (held_ == 0) break;
+        }
+        last_ = to;
         if (OnMouseMove) OnMouseMove(last_.x, last_.y);
         return 0;
+    }
     case WM_CAPTURECHANGED:
         // lParam names the window that takes the capture; if this window takes it again, nothing
         // is lost.
@@ -139,6 +201,8 @@
     // A second button pressed while another is held keeps the capture already taken.
     if (GetCapture() != handle_) SetCapture(handle_);
     held_ |= Bit(button);
+    // The moves of this drag are looked up from here on, not from before the press.
+    NoteMouseTime(handle_);
     last_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (OnMouseDown) OnMouseDown(button, last_.x, last_.y);
 }
@@ -149,6 +213,8 @@
     // finds nothing held and reports no second release. With Left and Right held, releasing Left
     // keeps the capture and releasing Right ends it.
     if (held_ == 0 && GetCapture() == handle_) ReleaseCapture();
+    // Another button may still be held: its further moves start at this release.
+    NoteMouseTime(handle_);
     last_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (OnMouseUp) OnMouseUp(button, last_.x, last_.y);
 }
